The missing-destination test checks the wording of the first question only. The question the user declines could name the wrong folder and the test would still pass. Check the text of both questions, because the user decides from that text whether a folder is created.

MissingDestinationIsCreatedOnlyWhenTheUserAgrees loads two profile lines whose destinations do not exist, then scripts Yes for the first question and No for the second. Afterwards it takes only dialogs().shown().first() and compares its buttons and text. The box that gets the No is never examined, although it is the one where a wrong folder name would mislead the user most.

Suppose the reader repeated the first path in the second question. The present checks would pass: the first box is correct, form().created holds only agreed, and that folder exists. With the new expectation, the second text must be "Destination directory not found:", then the path of nowhere on its own line, then "Would you like to create the directory?", so a repeated agreed path fails the comparison. For the first question, the expected text is the same as today.

I could index the second box and repeat the two comparisons, but that duplicates the wording. The class already collects box texts in a list for notices, so a matching questions() helper that selects boxes by BoxButtons::YesNo fits better. One list comparison then covers the number of questions, their order and their text. It also keeps the present button check, because a box with other buttons would be missing from the list. A small lambda in the test holds the wording once, and a declined variable gives the second path a name to match agreed.

Filtering by buttons could hide an additional box of another kind, so I also expect exactly two boxes in total. That agrees with the two scripted answers, since the scripted dialogs fail a test on any box without an answer. Neither profile line changes in content, and the checks on form().created and on the agreed folder stay as they are. The title and icon of the questions remain unchecked, because nothing here establishes what they should be.

@@ -16,6 +16,14 @@
             if (box.title == QLatin1StringView("Pelto Error"))
                 shown.append(box.text);
         return shown;
+    }
+    // The texts of the yes/no questions asked.
+    QStringList questions() {
+        QStringList asked;
+        for (const ShownBox& box : dialogs().shown())
+            if (box.buttons == BoxButtons::YesNo)
+                asked.append(box.text);
+        return asked;
     }
     void loadSection(const QStringList& lines) {
         writeIni(QStringList{"[P]"} + lines);
@@ -143,16 +151,20 @@
 TEST_F(ReadIniTest, MissingDestinationIsCreatedOnlyWhenTheUserAgrees) {
     const QString a = folder("a");
     const QString agreed = path("new/deep/dest");
+    const QString declined = path("nowhere");
     folder("NOWHERE"); // differs only in letter case: it does not stand in for "nowhere"
-    loadSection({a + " " + agreed + " subdirs", a + " " + path("nowhere")});
+    loadSection({a + " " + agreed + " subdirs", a + " " + declined});
     dialogs().then(BoxAnswer::Yes).then(BoxAnswer::No);
     EXPECT_FALSE(read("P"));
     EXPECT_EQ(form().created, QStringList{agreed});
     EXPECT_TRUE(QDir(agreed).exists());
-    const ShownBox& box = dialogs().shown().first();
-    EXPECT_EQ(box.buttons, BoxButtons::YesNo);
-    EXPECT_EQ(box.text, "Destination directory not found:\r\n" + agreed +
-                            "\r\nWould you like to create the directory?");
+    // Each question names the folder it asks about.
+    const auto question = [](const QString& missing) -> QString {
+        return "Destination directory not found:\r\n" + missing +
+               "\r\nWould you like to create the directory?";
+    };
+    EXPECT_EQ(dialogs().shown().size(), 2);
+    EXPECT_EQ(questions(), QStringList({question(agreed), question(declined)}));
 }
 
 TEST_F(ReadIniTest, BadExclusionIsReportedAndTheRestStillRead) {
